The setup and IO dialog tests look up each dialog control by name and, except in the radio button helper, use the result without checking it. If a control is renamed or missing, the test dereferences a null pointer instead of saying which control is gone. The same lookup, click and lamp colour expressions are also spelled out again at each step, which hides what the tests check. Please make every dialog control lookup in this file fail the test with the control's name, and remove the repetition. Keep the existing checks and the order of clicks and key presses.

Both tests drive a dialog through its controls, and they reach each control with findChild and an object name. Only Pick treats the lookup as something that can fail: it asserts that the radio button is not null and prints the name. The other lookups use the result at once, for example d.findChild<QWidget*>("Text1(1)")->isEnabled(), or pass it straight to QTest::mouseClick or QTest::mousePress.

findChild returns a null pointer when no child has both the requested name and the requested type. The names here are plain strings such as "Command6(2)" and "Shape2(4)", so the compiler cannot notice when one of them no longer matches the dialog. The tests depend on those names, and the SB_Form header says the controls are built under documented names, so a mismatch is exactly the kind of mistake these tests should report clearly.

Take "Text1(1)" as an example and suppose the dialog has no such widget. Under the present lines, isEnabled is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, without a message about the control. Under the new lines, ASSERT_NE fails with "Text1(1)" in its message, the enabled check for that one control is skipped, and the test goes on to "Text1(2)" and is reported as failed.

The repetition is the second problem. The lamp check spells out a QFrame lookup, a palette call and a colour role for "Shape1(9)" and again for "Shape2(4)", and only the name and the colour differ. The clicks on "Command1", "Label21(4)" and "Command2" are likewise the same statement with another type and name. Adding a null check at each of these places by hand would make this worse, so the check and the lookup belong together in one place.

The natural base is what Pick already does. I generalise it into With, a static template that finds the control, asserts that it exists under its name, and then runs a callable on a reference to it. Pick keeps its click at x=8 and half the button's height and only hands the lookup over. The callable receives a reference, so code inside it never has to think about null.

The obvious alternative is a helper that returns the pointer after an EXPECT_NE. It reads a little shorter at the call, but the caller would still dereference null after the failure, so the crash would remain. A gtest ASSERT cannot be used in a function that returns a value, and throwing an exception from a handler that runs inside the dialog's event loop is a bad idea with Qt. Passing the action in avoids all three difficulties.

On top of With I put small helpers only for what occurs more than once: ClickOn for a plain left click, ExpectEnabled, ExpectHidden and ExpectLamp. The steps that occur once call With directly. These are typing into "Text2(0)", holding "Command4(0)" and reading whether "Option7(1)" is checked. A named helper for each of those would only move a single step elsewhere.

A check inside a shared helper reports the helper's line, and its expression no longer contains the control's name. For that reason the three Expect helpers stream the name into the failure message. With "Shape1(9)" the present check compares the window colour with QColor(0, 255, 0), and ExpectLamp compares the same palette role with the same colour. A lamp of the wrong colour still fails, and the message still tells which lamp it was. For "Command6(2)" the expected value stays saved == 0 on the first opening and false after the save.

The hand stroke field needs some care. At present, ASSERT_TRUE(hand->isEnabled()) returns from the function that drives the dialog, so a disabled field means that nothing is typed, saved or jogged. Once that assertion sits inside the callable given to With, it returns only from the callable, and the test would go on to click "Command1" with no stroke entered. I therefore test HasFatalFailure right afterwards and return. RunModal rejects a dialog that is still visible when the drive function ends, so this early return does not hang the test.

That condition also covers a fatal failure earlier in the same test, such as a missing radio button in Pick. Today such a failure does not stop the later steps. Stopping before the save is sensible there as well, because the parameters would then be saved from a state the test did not intend. The test has already failed by then, so no passing run is affected.

On a passing run the sequence of events must be identical. The radio buttons are clicked in the same order, the text is selected before "321.5" is typed, "Command1" is clicked before the jog button is pressed, and the press is still a mousePress without a release, since the jog has to be held until the dialog closes. ClickOn uses the default position of QTest::mouseClick, as the direct calls do now. The types passed to the lookups also stay as they are, including HoldButton for the jog and QLabel for the output caption, so a control of the wrong type still counts as missing.

No further test case is needed, because the two existing tests exercise With and every helper built on it. What they should keep pinning down is the interlock on "Text1(1)" and "Text1(2)", the visibility of "Command6(2)" on both openings, the held jog, and the two lamp colours. The failure path can be checked by hand by misspelling one name for a moment: the run should then report that name and finish the test normally.

@@ -46,11 +46,36 @@
             drive(*f);
         });
     }
+    // Runs use(control) on the control of dialog d named `name`. When d has no such control of
+    // type W, the test fails with the name and use is not run.
+    template <class W, class F>
+    static void With(QWidget& d, const char* name, F&& use) {
+        auto* w = d.findChild<W*>(name);
+        ASSERT_NE(w, nullptr) << name;
+        use(*w);
+    }
     static void Pick(QWidget& d, const char* name) {
-        auto* o = d.findChild<QRadioButton*>(name);
-        ASSERT_NE(o, nullptr) << name;
-        // The click lands at x=8 and half the button's height, a point inside its left part.
-        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
+        With<QRadioButton>(d, name, [](QRadioButton& o) {
+            // The click lands at x=8 and half the button's height, a point inside its left part.
+            QTest::mouseClick(&o, Qt::LeftButton, {}, QPoint(8, o.height() / 2));
+        });
+    }
+    template <class W>
+    static void ClickOn(QWidget& d, const char* name) {
+        With<W>(d, name, [](W& w) { QTest::mouseClick(&w, Qt::LeftButton); });
+    }
+    // The checks below print the control's name, since their line is the same for every control.
+    static void ExpectEnabled(QWidget& d, const char* name, bool enabled) {
+        With<QWidget>(d, name, [&](QWidget& w) { EXPECT_EQ(w.isEnabled(), enabled) << name; });
+    }
+    static void ExpectHidden(QWidget& d, const char* name, bool hidden) {
+        With<QWidget>(d, name, [&](QWidget& w) { EXPECT_EQ(w.isHidden(), hidden) << name; });
+    }
+    // A lamp shows its colour as the window colour of its frame.
+    static void ExpectLamp(QWidget& d, const char* name, const QColor& color) {
+        With<QFrame>(d, name, [&](QFrame& lamp) {
+            EXPECT_EQ(lamp.palette().color(QPalette::Window), color) << name;
+        });
     }
 };
 
@@ -60,19 +85,23 @@
     const int16_t saved = program.params.gSysParaTable.gCutterUpDownMode;
     ASSERT_TRUE(Open<SB_Form>("Command10(0)", [&](SB_Form& d) {
         Pick(d, "Option2(1)");
-        EXPECT_FALSE(d.findChild<QWidget*>("Text1(1)")->isEnabled());
-        EXPECT_TRUE(d.findChild<QWidget*>("Text1(2)")->isEnabled());
-        EXPECT_EQ(d.findChild<QWidget*>("Command6(2)")->isHidden(), saved == 0);
+        ExpectEnabled(d, "Text1(1)", false);
+        ExpectEnabled(d, "Text1(2)", true);
+        ExpectHidden(d, "Command6(2)", saved == 0);
         Pick(d, "Option7(1)");
-        auto* hand = d.findChild<QLineEdit*>("Text2(0)");
-        ASSERT_TRUE(hand->isEnabled());
-        hand->selectAll();
-        QTest::keyClicks(hand, "321.5");
+        With<QLineEdit>(d, "Text2(0)", [](QLineEdit& hand) {
+            ASSERT_TRUE(hand.isEnabled());
+            hand.selectAll();
+            QTest::keyClicks(&hand, "321.5");
+        });
+        // The assertions above return only from their helpers: nothing is saved or jogged after one
+        // has failed.
+        if (HasFatalFailure()) return;
         // Command1 saves but leaves the dialog open; the jog below runs inside it.
-        QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        ClickOn<QPushButton>(d, "Command1");
         EXPECT_TRUE(d.isVisible());
         // A held bending jog stops when the dialog closes.
-        QTest::mousePress(d.findChild<HoldButton*>("Command4(0)"), Qt::LeftButton);
+        With<HoldButton>(d, "Command4(0)", [](HoldButton& jog) { QTest::mousePress(&jog, Qt::LeftButton); });
         // Five ticks advance the simulated card 150 ms, enough for the held jog to set axis 2
         // moving.
         Tick(5);
@@ -88,8 +117,8 @@
     EXPECT_TRUE(TickUntil([&] { return !Moving(2); }, 200));
     // Reopened: the saved cutter mode shows the cutter zero button.
     ASSERT_TRUE(Open<SB_Form>("Command10(0)", [&](SB_Form& d) {
-        EXPECT_FALSE(d.findChild<QWidget*>("Command6(2)")->isHidden());
-        EXPECT_TRUE(d.findChild<QRadioButton*>("Option7(1)")->isChecked());
+        ExpectHidden(d, "Command6(2)", false);
+        With<QRadioButton>(d, "Option7(1)", [](QRadioButton& option7) { EXPECT_TRUE(option7.isChecked()); });
     }));
 }
 
@@ -101,12 +130,12 @@
         d.Timer1()->stop();
         d.model().Timer1_Timer();
         d.ShowLamps();
-        EXPECT_EQ(d.findChild<QFrame*>("Shape1(9)")->palette().color(QPalette::Window), QColor(0, 255, 0));
+        ExpectLamp(d, "Shape1(9)", QColor(0, 255, 0));
         // Clicking the caption of output 4 toggles it: its lamp Shape2(4) turns red, and after
         // Command2 the card's output 4 reads 1.
-        QTest::mouseClick(d.findChild<QLabel*>("Label21(4)"), Qt::LeftButton);
-        EXPECT_EQ(d.findChild<QFrame*>("Shape2(4)")->palette().color(QPalette::Window), QColor(255, 0, 0));
-        QTest::mouseClick(d.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        ClickOn<QLabel>(d, "Label21(4)");
+        ExpectLamp(d, "Shape2(4)", QColor(255, 0, 0));
+        ClickOn<QPushButton>(d, "Command2");
     }));
     EXPECT_EQ(program.ctx.card.get_out(0, 4), 1);
 }
